The sample window in these tests always has key preview on, and its keyDown always returns false. Two documented behaviours therefore go unchecked: a window that swallows a key, and a window with key preview off. Swallowed typing, Space and Tab should be shown not to reach the focused control, while other keys still do. Keys should bypass keyDown when preview is off, and one window should not preview or swallow another's keys. The key code table should also cover Esc, Backspace, Tab and Space. Windows rely on these rules to claim keys for themselves.

The contract for key previewing is in Window.h. With key preview on, keyDown() receives every key press in the window before the focused control, and returning true swallows the key. The tests reach that contract through SampleWindow, so they can only check what SampleWindow is able to do. At present it can do one half of it.

The limit sits in two places. The constructor passes `.keyPreview = true` as a literal, so no sample window can exist with preview off. Its keyDown override records the code, stores the text box's contents and then returns false unconditionally. No press in a SampleWindow can therefore be swallowed, whatever a test would like to set up.

That matters because swallowing is the reason keyDown has a return value. If the event filter in Window ignored that value, a SampleWindow would behave exactly as it does now, since false is the only answer it gives. In the same way, if the filter ignored the keyPreview style flag and always previewed, a window that always asks for preview could not reveal it.

The smallest useful extension is to let a test say which codes the window swallows. I add a public `swallowedKeys` member next to `keys`, a `std::set<int>` that starts empty, and keyDown returns whether the set contains the code. An empty set gives false for every code, so a sample window that does not touch the member answers as it does today. The designated initialisers in the constructor already require C++20, so `contains` is available, and `<set>` is the only new include.

I considered a single bool that swallows everything. It would be shorter, but it could not show that one key is held back while the next one passes in the same window. I also considered a subclass that overrides keyDown for each test, but each one would have to repeat the recording or call the base class, and the set keeps that in one place.

For preview off, the constructor gets a second parameter that defaults to true, so existing constructions keep preview on. A call such as `SampleWindow window(false, false)` reads badly, so I wrap it in a small NoPreviewWindow type beside StartWindow, which already names its flag in the same manner.

The first case uses the text box, where the effect is easiest to read. Take a box that holds "default" with the caret at the end, and press A. Under the present keyDown the answer is false, so the key goes on and the box holds "defaulta". With 65 in `swallowedKeys` the answer is true, so the box still holds "default", while `keys` holds 65 because recording happens before the answer is given.

The same test also swallows Backspace, code 8, which edits the text without typing a character. Then it presses B, which is not in the set, and expects "defaultb". After the set is cleared, Backspace and A give "defaulta". This pins down that the answer counts for each press separately, and the recorded sequence 65, 8, 66, 8, 65 shows that the window saw each press once.

Typing is not the only thing a focused control does with a key. Space presses a button, and a click needs both a press and a release. If the press is swallowed, the button never goes down and the release that follows has nothing to complete. The test counts clicks, expects 0 with code 32 swallowed, and then expects 1 for the same key once the set is empty. That second half guards against a test that passes only because the button never responds at all.

Tab is worth its own case because QWidget handles it as a focus change, not as input to the control. With code 9 swallowed, the first box must keep the focus; without it, the focus must move to the second box. I use a second TextBox as the target, because a line edit takes focus by Tab. Both this test and the Space test wait for the window to be active before they set the focus, since hasFocus() is only true in an active window.

Window.h describes keyDown() as a key press anywhere in the window, so a second open window should be unaffected. The filter is probably installed on the application, in which case it has to tell the windows apart itself. The test opens two sample windows and lets only `other` swallow 65. A typed into the first must arrive there and must not appear in `other.keys`. A typed into the second must be held back and must leave the first window's record at one entry.

The preview-off case puts 65 into `swallowedKeys` on purpose. If keyDown were called despite the flag, the box would stay at "default" and `keys` would not be empty. The expected result is an empty `keys` and "defaulta" in the box, so both assertions would expose a filter that disregards the flag.

The new cases use the codes for Backspace, Tab and Space, and the table has no row for any of them. Window.h documents 27 for Esc, 8 for Backspace, 9 for Tab and 32 for Space, so I add those four rows after the one for Enter. If a code were wrong, the table would then name the key directly, instead of leaving a swallowing test to fail in a less obvious way.

I leave keys without a code out of the swallowing tests. keyCodeOf() gives 0 for them, but the header does not say clearly whether keyDown() is called with that 0, and a test should not settle that by accident. The comment at the top of the file says that keys pass through keyDown and then reach the control, which is too simple once a window can swallow them or have preview off, so I reword it. Window itself needs no change, because the new checks only state what its header already promises.

@@ -1,12 +1,14 @@
 /*
  * Tests Window, WindowSlot and key previewing through a small sample window that counts its
  * creations, destructions and unloads. A slot creates its window on demand and forgets it when it
- * is closed, while hiding keeps it; other tests build windows directly. Keys pass through the
- * window's keyDown first and then reach the focused control. Tests that follow the focus wait for
- * the window system to activate each window before they go on.
+ * is closed, while hiding keeps it; other tests build windows directly. With key preview on, keys
+ * pass through the window's keyDown first and then reach the focused control, unless keyDown
+ * swallows them; with it off, they go straight to the control. Tests that follow the focus wait
+ * for the window system to activate each window before they go on.
  */
 #include <QLineEdit>
 #include <QtTest>
+#include <set>
 
 #include "toolkit/Controls.h"
 #include "toolkit/Program.h"
@@ -18,12 +20,12 @@
 // key codes it previews.
 class SampleWindow : public Window {
 public:
-    explicit SampleWindow(bool startWindow = false)
+    explicit SampleWindow(bool startWindow = false, bool keyPreview = true)
         : Window({.caption = "  Sample",
                   .widthTwips = 4500,
                   .heightTwips = 3000,
                   .background = QColor(224, 224, 224),
-                  .keyPreview = true,
+                  .keyPreview = keyPreview,
                   .startWindow = startWindow})
     {
         // The window is the text box's parent and deletes it, so the pointer is valid only as long
@@ -38,14 +40,16 @@
         keys.push_back(keyCode);
         // Taken at preview time, so a test can tell whether the box had already handled the key.
         textWhenPreviewed = text->text();
-        // Returning false lets the key go on to the focused control.
-        return false;
+        // True swallows the key; false lets it go on to the focused control.
+        return swallowedKeys.contains(keyCode);
     }
     void unload() override { ++unloaded; }
 
     TextBox* text;
     std::vector<int> keys;
     QString textWhenPreviewed;
+    // The key codes that keyDown keeps from the focused control; none unless a test names some.
+    std::set<int> swallowedKeys;
     // Shared by all instances and by all tests in the run; a test that counts must set them to
     // zero first.
     static inline int created = 0, destroyed = 0, unloaded = 0;
@@ -56,6 +60,12 @@
 class StartWindow : public SampleWindow {
 public:
     StartWindow() : SampleWindow(true) { }
+};
+
+// The sample window with key preview off; the type says so where two bare flags would not.
+class NoPreviewWindow : public SampleWindow {
+public:
+    NoPreviewWindow() : SampleWindow(false, false) { }
 };
 
 class WindowTest : public QObject {
@@ -197,6 +207,95 @@
         QCOMPARE(window.keys, std::vector<int>{37});
     }
 
+    void aSwallowedKeyDoesNotReachTheFocusedControl()
+    {
+        SampleWindow window;
+        window.load();
+        window.swallowedKeys = {65, 8};
+        window.showWindow();
+        window.text->setFocus();
+        QTest::keyClick(window.text, Qt::Key_A);
+        QTest::keyClick(window.text, Qt::Key_Backspace);
+        QCOMPARE(window.text->text(), QStringLiteral("default"));
+        // A key that is not swallowed still arrives.
+        QTest::keyClick(window.text, Qt::Key_B);
+        QCOMPARE(window.text->text(), QStringLiteral("defaultb"));
+        // The answer counts for one press only, so the same keys work again now.
+        window.swallowedKeys.clear();
+        QTest::keyClick(window.text, Qt::Key_Backspace);
+        QTest::keyClick(window.text, Qt::Key_A);
+        QCOMPARE(window.text->text(), QStringLiteral("defaulta"));
+        // The window saw every press, swallowed or not.
+        QCOMPARE(window.keys, (std::vector<int>{65, 8, 66, 8, 65}));
+    }
+
+    void aSwallowedSpaceDoesNotPressTheButton()
+    {
+        SampleWindow window;
+        auto* button = new CommandButton(&window, "Command1", "OK", {240, 900, 1200, 400});
+        int clicks = 0;
+        connect(button, &CommandButton::clicked, this, [&clicks] { ++clicks; });
+        window.swallowedKeys = {32};
+        window.showWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        button->setFocus();
+        // The release still follows, but without the press it completes no click.
+        QTest::keyClick(button, Qt::Key_Space);
+        QCOMPARE(window.keys, std::vector<int>{32});
+        QCOMPARE(clicks, 0);
+        window.swallowedKeys.clear();
+        QTest::keyClick(button, Qt::Key_Space);
+        QCOMPARE(clicks, 1);
+    }
+
+    void aSwallowedTabLeavesTheFocusWhereItIs()
+    {
+        SampleWindow window;
+        auto* second = new TextBox(&window, "Text2", {240, 900, 1500, 330});
+        window.swallowedKeys = {9};
+        window.showWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        window.text->setFocus();
+        QTest::keyClick(window.text, Qt::Key_Tab);
+        QCOMPARE(window.keys, std::vector<int>{9});
+        QVERIFY(window.text->hasFocus());
+        window.swallowedKeys.clear();
+        QTest::keyClick(window.text, Qt::Key_Tab);
+        QVERIFY(second->hasFocus());
+    }
+
+    void aWindowPreviewsOnlyItsOwnKeys()
+    {
+        SampleWindow window, other;
+        window.load();
+        other.load();
+        other.swallowedKeys = {65};
+        window.showWindow();
+        other.showWindow();
+        window.text->setFocus();
+        QTest::keyClick(window.text, Qt::Key_A);
+        QVERIFY(other.keys.empty());
+        QCOMPARE(window.text->text(), QStringLiteral("defaulta"));
+        other.text->setFocus();
+        QTest::keyClick(other.text, Qt::Key_A);
+        QCOMPARE(other.keys, std::vector<int>{65});
+        QCOMPARE(other.text->text(), QStringLiteral("default"));
+        QCOMPARE(window.keys, std::vector<int>{65});  // still only its own press
+    }
+
+    void withoutKeyPreviewKeysGoStraightToTheControl()
+    {
+        NoPreviewWindow window;
+        window.load();
+        // Would hold the key back if keyDown were asked.
+        window.swallowedKeys = {65};
+        window.showWindow();
+        window.text->setFocus();
+        QTest::keyClick(window.text, Qt::Key_A);
+        QVERIFY(window.keys.empty());
+        QCOMPARE(window.text->text(), QStringLiteral("defaulta"));
+    }
+
     void keyCodes_data()
     {
         QTest::addColumn<int>("qtKey");
@@ -206,6 +305,10 @@
         QTest::newRow("right") << int(Qt::Key_Right) << 39;
         QTest::newRow("down") << int(Qt::Key_Down) << 40;
         QTest::newRow("enter") << int(Qt::Key_Return) << 13;
+        QTest::newRow("esc") << int(Qt::Key_Escape) << 27;
+        QTest::newRow("backspace") << int(Qt::Key_Backspace) << 8;
+        QTest::newRow("tab") << int(Qt::Key_Tab) << 9;
+        QTest::newRow("space") << int(Qt::Key_Space) << 32;
         QTest::newRow("Z") << int(Qt::Key_Z) << 90;
         QTest::newRow("7") << int(Qt::Key_7) << 55;
         // A key without a code gives 0. Letters and digits use their upper-case character codes,
